The tests that exercise CRegistryKey without a key table run only against the in-memory backend, where a write is read back from the very tree that received it. They therefore say nothing about whether grouped names, default values, byte blocks or deletions survive a save to the registry file. Please run them on both the file and memory backends, except the failed-save test, and check what was saved. Also cover when changes become visible to another running copy, and that two copies writing different values both keep theirs.

The tests of CRegistryKey on its own each start by building a CRegistry over a CMemoryRegistryBackend. That backend stores nothing: its Save only counts, and its Load leaves the tree empty. When such a test writes a value, closes the key and queries the same registry, the answer comes from the tree that took the write. The check covers path splitting and value types, but it never shows that anything was saved.

The key table tests already have what is missing. Their fixture, KeyTableInRegistry, runs once on a registry file in a temporary folder and once in memory, and its Reopen gives a fresh CRegistry that knows only what the file holds. The cause of the gap is simply that the wrapper's own tests do not use that fixture. I want to reuse it rather than build a second file setup, because the environment variable, the temporary folder and the order of destruction are already handled there.

I considered moving the wrapper tests straight into KeyTableInRegistry. That would work, but the suite name would then claim a key table where none is involved. An empty class derived from the fixture, RegistryKeyInStore, keeps the two subjects apart in the test output and costs a few lines. The suite name RegistryKey cannot be reused for the parameterised tests on this class, since GoogleTest takes the suite name of a TEST_P from its fixture class.

The failed-save test has to stay in memory. It depends on SetFailSaves and GetSaveCount, which only CMemoryRegistryBackend offers. Making a file save fail through folder permissions would depend on the user that runs the tests, so I leave that test as it is and state the exception in the opening comment.

With a second suite, the instantiation needs the File and Memory names twice. I turn the lambda into one named function and pass it to both instantiations, so the two suites cannot drift apart in how they label their runs. The names of the existing key table instances remain File and Memory. The wrapper tests do get new full names, which matters only to someone who filters by the old ones.

Take the value written as "/Lead" with the text "here". Today the query for Lead under Software\T runs on the registry that wrote it and checks only that the result is Ok; the text itself is never compared. With the new lines the query goes to the store returned by Reopen, and the value must equal the string "here". On the file backend this proves both the placement of the value and its trip through the file.

The byte block test works the same way. It writes 9, 8, 7, 6, 5 under "Blocks/Five" and reads it with different amounts of room, always through the key that wrote it. After a close, a reader on the reopened store should report a size of 5, copy five bytes into a buffer with room for 8, and leave the sixth byte at 0. I also read "Blocks/Number" back as 3, so that a block and an integer side by side in one subkey are both covered.

For deletion, the present checks show that Tree is gone and Kept remains, again in the writer's own tree. After the close I look in the reopened store: Software\T\Tree must give NotFound and Kept must still hold 4. Tree is created and deleted under one open key in that test, so it does not show the removal of something already in the file. The test with another running copy covers that by deleting a group that an earlier close has saved.

The subkey walk becomes stronger by a small reordering. The five zones are written through the fixture's registry, the wrapper goes out of scope, and the walk then runs entirely on the store from Reopen. The expected order of Azores, Berlin and Cairo and the skipped integer entry then apply to a tree read from the file as well.

The timing of a save deserves a test of its own. Registry.h says that a change made through a writable key is only recorded until the last writable key of the store closes. I open an outer and an inner writable key plus a read-only one, write through both writable keys and close the inner one. On the file backend a reopened store must still answer NotFound for both values, while in memory it answers Ok because Reopen returns the same registry. After the outer key closes, both values must be there although the read-only key is still open.

A wrapper also closes its key without an explicit Close, either when it is destroyed or when Open is called on it again. The second case has an awkward variant: if the new Open fails, the old key has been closed all the same, so its changes should be saved and IsOpen should be false. I check that with a read-only Open of a missing key, and then let a second key go out of scope with an unsaved value of 2.

For another running copy I keep a read-only key open on the second store while the first store writes. With v saved as 1 and then set to 2, the reader should still get 1 on the file backend until the writer closes, and 2 afterwards. A saved deletion of Group must make its value fail and leave the output at 42. When the whole key is deleted from the root, no writable key is open, so the deletion is saved at once; the reader's handle stays open, but its reads fail.

The last case is two copies writing at once. Both open the same key, the first sets Left/a to 1 and Shared to 10, and the second sets Right/b to 2 and Shared to 20. The first closes before the second. A store that wrote its whole tree back without merging would lose Left/a here. The documented behaviour is to replay recorded changes on the latest stored tree, so all three copies of the tree should agree on 1, 2 and 20. In memory the same numbers follow from write order alone.

One hazard comes from the fixture itself: Reopen replaces the previous second store, and a handle must not outlive its store. Any key opened on a reopened store therefore has to be closed or out of scope before the next Reopen, which is why the two-copy test puts its keys in an inner block. I also avoid asserting that a key with no values at all survives the file, because the headers do not spell that out and it still has to be checked against the file format.

@@ -3,9 +3,11 @@
  * names may carry a subkey path. It also tests CPropertyKeyTable saving to such a key and loading
  * from it. A name like "Group/Name" is split at its last '/' or '\\' into a subkey path and a
  * value name, so each settings group lands in its own subkey. The parameterised tests run once on
- * a registry file under a temporary config home and once on an in-memory backend; the remaining
- * tests use memory only. Writes are saved when the key closes, and Close reports whether that save
- * worked.
+ * a registry file under a temporary config home and once on an in-memory backend; only the failed
+ * save test uses memory alone, as that backend can be told to refuse a save. Writes are saved when
+ * the last writable key closes, and Close reports whether that save worked. On the file backend a
+ * second CRegistry stands for another running copy of the program, so the tests also show when one
+ * copy sees what the other wrote.
  */
 #include "foundation/properties/PropertyKeyTable.h"
 #include "foundation/stores/RegistryKey.h"
@@ -25,11 +27,11 @@
 
 namespace
 {
-// The settings root below the registry root; every value and group subkey in the parameterised
-// tests lives under it.
+// The settings root below the registry root; every value and group subkey in the key table tests
+// lives under it.
 const char kSettingsPath[] = "Software\\Quorvat Software\\Tanglewarden\\Settings";
 
-// One store kind for the round-trip tests: a file under a temporary config
+// One store kind for the parameterised tests: a file under a temporary config
 // home (each Reopen is another running copy reading the file), or memory
 // (Reopen gives the same store, as nothing outlives it).
 class KeyTableInRegistry : public ::testing::TestWithParam<bool>
@@ -131,6 +133,28 @@
     CRegistryHandle key;
     const RegResult opened = registry.OpenKey(registry.GetRootKey(), subKey, false, key);
     return opened == RegResult::Ok ? registry.QueryValue(key, name, value) : opened;
+}
+
+// The same two store kinds for the tests of CRegistryKey on its own, without a key table.
+class RegistryKeyInStore : public KeyTableInRegistry
+{
+};
+
+// Reads one stored integer; a missing key or value, or a value of another type, gives -12345, so
+// it shows up as a mismatch.
+int StoredInt(CRegistry& registry, const std::string& subKey, const std::string& name)
+{
+    RegistryValue value;
+    uint32_t number = 0;
+    if (Query(registry, subKey, name, value) != RegResult::Ok || !value.GetDword(number))
+        return -12345;
+    return static_cast<int>(number);
+}
+
+// Names the two instances File and Memory in test output.
+std::string BackendName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "File" : "Memory";
 }
 } // namespace
 
@@ -267,14 +291,12 @@
     }
 }
 
-// Names the two instances File and Memory in test output.
-INSTANTIATE_TEST_SUITE_P(Backends, KeyTableInRegistry, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "File" : "Memory"; });
-
-TEST(RegistryKey, OpenCreatesOnlyForWriting)
-{
-    CRegistry registry(std::make_unique<CMemoryRegistryBackend>());
+INSTANTIATE_TEST_SUITE_P(Backends, KeyTableInRegistry, ::testing::Values(true, false), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, RegistryKeyInStore, ::testing::Values(true, false), BackendName);
+
+TEST_P(RegistryKeyInStore, OpenCreatesOnlyForWriting)
+{
+    CRegistry& registry = *m_registry;
     CRegistryKey key(registry);
     // A read-only open of a missing key fails and leaves the wrapper closed, and both get and set
     // then fail without touching their outputs.
@@ -309,11 +331,18 @@
     // Sub is created below Software\\New; the second call then finds it read-only.
     EXPECT_EQ(child.OpenChild("Sub", false, key), CRegistryKey::OpenResult::kCreated);
     EXPECT_EQ(key.OpenChild("Sub", true, key), CRegistryKey::OpenResult::kExisting);
-}
-
-TEST(RegistryKey, ValueNamesSplitAtTheirLastSeparator)
-{
-    CRegistry registry(std::make_unique<CMemoryRegistryBackend>());
+
+    // The store holds the one accepted write and nothing of the refused ones.
+    EXPECT_TRUE(child.Close());
+    CRegistry& stored = Reopen();
+    EXPECT_EQ(StoredInt(stored, "Software\\New", "x"), 1);
+    RegistryValue value;
+    EXPECT_EQ(Query(stored, "Software\\New\\Group", "y", value), RegResult::NotFound);
+}
+
+TEST_P(RegistryKeyInStore, ValueNamesSplitAtTheirLastSeparator)
+{
+    CRegistry& registry = *m_registry;
     CRegistryKey key(registry);
     ASSERT_EQ(key.Open("Software\\T", false), CRegistryKey::OpenResult::kCreated);
     // Mixed separators both count: the last one splits off the value name Name, and the rest
@@ -327,13 +356,16 @@
     EXPECT_TRUE(key.SetString("G/", "group default"));
     ASSERT_TRUE(key.Close());
 
+    // The raw values as the close saved them.
+    CRegistry& stored = Reopen();
     RegistryValue value;
-    EXPECT_EQ(Query(registry, "Software\\T\\A\\B\\C", "Name", value), RegResult::Ok);
+    EXPECT_EQ(Query(stored, "Software\\T\\A\\B\\C", "Name", value), RegResult::Ok);
     EXPECT_EQ(value, RegistryValue::MakeString("deep"));
-    EXPECT_EQ(Query(registry, "Software\\T", "Lead", value), RegResult::Ok);
-    EXPECT_EQ(Query(registry, "Software\\T", "", value), RegResult::Ok);
+    EXPECT_EQ(Query(stored, "Software\\T", "Lead", value), RegResult::Ok);
+    EXPECT_EQ(value, RegistryValue::MakeString("here"));
+    EXPECT_EQ(Query(stored, "Software\\T", "", value), RegResult::Ok);
     EXPECT_EQ(value, RegistryValue::MakeString("default"));
-    EXPECT_EQ(Query(registry, "Software\\T\\G", "", value), RegResult::Ok);
+    EXPECT_EQ(Query(stored, "Software\\T\\G", "", value), RegResult::Ok);
     EXPECT_EQ(value, RegistryValue::MakeString("group default"));
 
     ASSERT_EQ(key.Open("Software\\T", true), CRegistryKey::OpenResult::kExisting);
@@ -348,9 +380,9 @@
     EXPECT_EQ(text, "unchanged");
 }
 
-TEST(RegistryKey, ByteBlocksAndSizes)
-{
-    CRegistry registry(std::make_unique<CMemoryRegistryBackend>());
+TEST_P(RegistryKeyInStore, ByteBlocksAndSizes)
+{
+    CRegistry& registry = *m_registry;
     CRegistryKey key(registry);
     ASSERT_EQ(key.Open("Software\\T", false), CRegistryKey::OpenResult::kCreated);
     const uint8_t bytes[] = {9, 8, 7, 6, 5};
@@ -394,11 +426,26 @@
     EXPECT_EQ(length, 8);
     EXPECT_TRUE(key.GetBytesSize("Blocks/None", size));
     EXPECT_EQ(size, 0u);
-}
-
-TEST(RegistryKey, DeleteKeyRemovesTheWholeSubtree)
-{
-    CRegistry registry(std::make_unique<CMemoryRegistryBackend>());
+
+    // The block and the integer beside it, read from what the close saved.
+    ASSERT_TRUE(key.Close());
+    CRegistryKey reader(Reopen());
+    ASSERT_EQ(reader.Open("Software\\T", true), CRegistryKey::OpenResult::kExisting);
+    EXPECT_TRUE(reader.GetBytesSize("Blocks/Five", size));
+    EXPECT_EQ(size, 5u);
+    uint8_t loaded[8] = {};
+    length = 8;
+    EXPECT_TRUE(reader.GetBytes("Blocks/Five", loaded, length));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + 6), (std::vector<uint8_t>{9, 8, 7, 6, 5, 0}));
+    int number = 0;
+    EXPECT_TRUE(reader.GetInt("Blocks/Number", number));
+    EXPECT_EQ(number, 3);
+}
+
+TEST_P(RegistryKeyInStore, DeleteKeyRemovesTheWholeSubtree)
+{
+    CRegistry& registry = *m_registry;
     CRegistryKey key(registry);
     ASSERT_EQ(key.Open("Software\\T", false), CRegistryKey::OpenResult::kCreated);
     key.SetInt("Tree/A/One/v", 1);
@@ -426,6 +473,14 @@
     CRegistryKey closed(registry);
     // A wrapper that was never opened deletes nothing.
     EXPECT_FALSE(closed.DeleteKey("Kept"));
+
+    // The store agrees once the key has closed.
+    ASSERT_TRUE(key.Close());
+    CRegistry& stored = Reopen();
+    RegistryValue value;
+    EXPECT_EQ(Query(stored, "Software\\T\\Tree", "", value), RegResult::NotFound);
+    EXPECT_EQ(Query(stored, "Software\\T\\Tree\\B", "v", value), RegResult::NotFound);
+    EXPECT_EQ(StoredInt(stored, "Software\\T\\Kept", "v"), 4);
 }
 
 TEST(RegistryKey, FailedSaveIsReportedWhenTheKeyCloses)
@@ -453,12 +508,11 @@
     EXPECT_EQ(memory->GetSaveCount(), saves + 1); // the pending change went with the next save
 }
 
-TEST(RegistryKey, SubkeyWalks)
-{
-    CRegistry registry(std::make_unique<CMemoryRegistryBackend>());
-    {
-        // Scoped so this wrapper is gone before the walk below opens the same key.
-        CRegistryKey zones(registry);
+TEST_P(RegistryKeyInStore, SubkeyWalks)
+{
+    {
+        // Scoped so this wrapper is gone, and its values are saved, before the walk below.
+        CRegistryKey zones(*m_registry);
         ASSERT_EQ(zones.Open("Software\\Zones", false), CRegistryKey::OpenResult::kCreated);
         zones.SetString("Berlin/Display", "(UTC+01:00) Berlin");
         zones.SetString("Azores/Display", "(UTC-01:00) Azores");
@@ -467,6 +521,8 @@
         zones.SetString("Cairo/Display", "(UTC+02:00) Cairo");
     }
 
+    // Both walks below run on the tree as it was saved.
+    CRegistry& registry = Reopen();
     std::vector<std::string> names;
     CStringArrayVisitor collector(names);
     const CRegistryHandle root = registry.GetRootKey();
@@ -498,3 +554,125 @@
     EXPECT_FALSE(empty.EnumSubkeyName(0, name, maxLength));
     EXPECT_EQ(maxLength, 200);
 }
+
+TEST_P(RegistryKeyInStore, ChangesAreSavedWhenTheLastWritableKeyCloses)
+{
+    CRegistryKey outer(*m_registry);
+    CRegistryKey inner(*m_registry);
+    CRegistryKey reader(*m_registry);
+    ASSERT_EQ(outer.Open("Software\\T", false), CRegistryKey::OpenResult::kCreated);
+    ASSERT_EQ(inner.OpenChild("Inner", false, outer), CRegistryKey::OpenResult::kCreated);
+    ASSERT_EQ(reader.Open("Software\\T", true), CRegistryKey::OpenResult::kExisting);
+    EXPECT_TRUE(outer.SetInt("a", 1));
+    EXPECT_TRUE(inner.SetInt("Group/b", 2));
+    // Within the same store an unsaved change is seen at once.
+    int out = 0;
+    EXPECT_TRUE(reader.GetInt("Inner/Group/b", out));
+    EXPECT_EQ(out, 2);
+
+    // The outer key is still open for writing, so closing the inner one saves neither value.
+    EXPECT_TRUE(inner.Close());
+    RegistryValue value;
+    // In memory, Reopen gives the store that holds the unsaved changes.
+    const RegResult beforeSave = UsesFile() ? RegResult::NotFound : RegResult::Ok;
+    EXPECT_EQ(Query(Reopen(), "Software\\T", "a", value), beforeSave);
+    EXPECT_EQ(Query(Reopen(), "Software\\T\\Inner\\Group", "b", value), beforeSave);
+
+    // The read-only key stays open and does not hold the save back.
+    EXPECT_TRUE(outer.Close());
+    EXPECT_TRUE(reader.IsOpen());
+    CRegistry& stored = Reopen();
+    EXPECT_EQ(StoredInt(stored, "Software\\T", "a"), 1);
+    EXPECT_EQ(StoredInt(stored, "Software\\T\\Inner\\Group", "b"), 2);
+}
+
+TEST_P(RegistryKeyInStore, ReopeningOrDroppingAWrapperSavesItsChanges)
+{
+    {
+        CRegistryKey key(*m_registry);
+        ASSERT_EQ(key.Open("Software\\First", false), CRegistryKey::OpenResult::kCreated);
+        EXPECT_TRUE(key.SetInt("v", 1));
+        // Open closes the current key first, also when it then finds nothing to open.
+        EXPECT_EQ(key.Open("Software\\Missing", true), CRegistryKey::OpenResult::kFailed);
+        EXPECT_FALSE(key.IsOpen());
+        EXPECT_EQ(StoredInt(Reopen(), "Software\\First", "v"), 1);
+
+        ASSERT_EQ(key.Open("Software\\Second", false), CRegistryKey::OpenResult::kCreated);
+        EXPECT_TRUE(key.SetInt("v", 2));
+    }
+    // No Close call: the end of the wrapper closed the key.
+    EXPECT_EQ(StoredInt(Reopen(), "Software\\Second", "v"), 2);
+}
+
+TEST_P(RegistryKeyInStore, AnOpenKeyFollowsWhatAnotherCopySaves)
+{
+    CRegistryKey writer(*m_registry);
+    ASSERT_EQ(writer.Open("Software\\T", false), CRegistryKey::OpenResult::kCreated);
+    EXPECT_TRUE(writer.SetInt("v", 1));
+    EXPECT_TRUE(writer.SetInt("Group/w", 5));
+    ASSERT_TRUE(writer.Close());
+
+    // This key stays open while the other copy goes on writing.
+    CRegistryKey reader(Reopen());
+    ASSERT_EQ(reader.Open("Software\\T", true), CRegistryKey::OpenResult::kExisting);
+    int out = 0;
+    EXPECT_TRUE(reader.GetInt("v", out));
+    EXPECT_EQ(out, 1);
+
+    ASSERT_EQ(writer.Open("Software\\T", false), CRegistryKey::OpenResult::kExisting);
+    EXPECT_TRUE(writer.SetInt("v", 2));
+    EXPECT_TRUE(writer.DeleteKey("Group"));
+    // Not saved yet, so another copy still reads the old number.
+    EXPECT_TRUE(reader.GetInt("v", out));
+    EXPECT_EQ(out, UsesFile() ? 1 : 2);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(reader.GetInt("v", out));
+    EXPECT_EQ(out, 2);
+    out = 42;
+    EXPECT_FALSE(reader.GetInt("Group/w", out));
+    EXPECT_EQ(out, 42);
+
+    // No writable key is open now, so this deletion is saved at once. The reader's key stays open,
+    // but there is nothing left to read through it.
+    EXPECT_TRUE(DeleteKeyTree(*m_registry, m_registry->GetRootKey(), "Software\\T"));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.GetInt("v", out));
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(reader.Open("Software\\T", true), CRegistryKey::OpenResult::kFailed);
+}
+
+TEST_P(RegistryKeyInStore, TwoCopiesKeepEachOthersWrites)
+{
+    {
+        CRegistryKey setup(*m_registry);
+        ASSERT_EQ(setup.Open("Software\\T", false), CRegistryKey::OpenResult::kCreated);
+        EXPECT_TRUE(setup.SetInt("Shared", 1));
+    }
+    {
+        // Scoped so that both keys are gone before the next Reopen replaces the second store.
+        CRegistryKey first(*m_registry);
+        CRegistryKey second(Reopen());
+        ASSERT_EQ(first.Open("Software\\T", false), CRegistryKey::OpenResult::kExisting);
+        ASSERT_EQ(second.Open("Software\\T", false), CRegistryKey::OpenResult::kExisting);
+        EXPECT_TRUE(first.SetInt("Left/a", 1));
+        EXPECT_TRUE(first.SetInt("Shared", 10));
+        EXPECT_TRUE(second.SetInt("Right/b", 2));
+        EXPECT_TRUE(second.SetInt("Shared", 20));
+
+        EXPECT_TRUE(first.Close());
+        // The second copy sees the saved value although it has unsaved changes of its own.
+        int out = 0;
+        EXPECT_TRUE(second.GetInt("Left/a", out));
+        EXPECT_EQ(out, 1);
+        EXPECT_TRUE(second.Close());
+    }
+
+    // Different values are merged; for the same value the later save wins.
+    CRegistry& stored = Reopen();
+    EXPECT_EQ(StoredInt(stored, "Software\\T\\Left", "a"), 1);
+    EXPECT_EQ(StoredInt(stored, "Software\\T\\Right", "b"), 2);
+    EXPECT_EQ(StoredInt(stored, "Software\\T", "Shared"), 20);
+    // The first copy has caught up as well.
+    EXPECT_EQ(StoredInt(*m_registry, "Software\\T\\Right", "b"), 2);
+    EXPECT_EQ(StoredInt(*m_registry, "Software\\T", "Shared"), 20);
+}
